A country's map box is stretched by every piece of its territory, however small and remote. A country with one small overseas territory across an ocean gets a box that is mostly open sea, with its centre out in the water, so the map is of little use to someone who asks for that country by name. The box and centre should frame the main territory and ignore small parts that lie very far away. Nearby islands, chains of islands, large separate parts and countries across the antimeridian must stay framed as now, and the same countries must still be listed.

The cause is in `country_asset`. It takes each finite point of the polygon shape and puts them all into one flat `points` vector. The comment above it says so openly: the points of the whole shape go into one box, so distant parts widen it. Once the points are pooled, nothing downstream can tell a mainland from a remote speck, because the knowledge of which point belongs to which ring is already gone.

A simplified example shows the effect. Take a mainland rectangle from longitude -5 to 8 and latitude 42 to 51, plus a small territory from -54 to -52 and 2 to 6. The sorted longitudes are -54, -52, -5 and 8, and the widest gap is the 298° from 8 round to -54, so the extent runs from -54 to 8. That 62° span is padded by 3.72°, which gives a box from -57.72 to 11.72, centred on -23.

Latitude goes the same way. The extent is 2 to 51, the padding is 2.94°, and the box runs from -0.94 to 53.94 with its centre at 26.5. The centre is therefore about 15° south of the mainland's southern edge and 18° west of its western one. The longitude logic is not at fault here, since it answers correctly for the points it receives. It simply receives points that should not shape the map.

The shape record holds what I need: `parts` gives the start index of each ring in `points`. I can therefore split the shape into rings, decide which of them the map has to show, and pass only their points to `country_box`. The split and the choice belong before `country_box`, not inside it. That function takes plain longitude and latitude pairs without ring boundaries, and it is also called directly with such lists, for example with three points 120° apart on the equator. It has to keep framing everything it is given.

Two measures are needed to decide that a part can go. Distance alone would discard a big separate half of a country just because it lies far off. Size alone would discard every small coastal island. I leave a part out only when it fails both tests: its area is less than a quarter of the largest part's area, and it is more than 35° from every part that stays in. Both limits are inclusive on the keeping side, so a part at exactly 35° or with exactly a quarter of the area is kept.

The 35° limit is a judgement, and I choose it to be cautious. A remote territory across the Atlantic is some 47° of longitude from its European mainland, while Hawaii is about 30° from California. A limit of 20° would cut Hawaii out of the United States, which most users would call a mistake. The area limit of a quarter leaves room above a territory with about a sixth of the mainland's area.

Distance to the largest part alone would be too strict for an island chain, where each island is close to the next but the last one is far from the start. So I grow the kept set. It starts with all parts that are large enough, and any part within reach of a kept one is added and then extends the reach itself. Two remote small islands that are near each other but not near anything kept stay out together, as they should.

The distance between two parts is the larger of their gaps in longitude and latitude, measured between their extents. The longitude gap has to respect the circle, so `longitude_gap` uses `eastward_span` in both directions and takes the shorter way round, or 0 when the extents overlap. For a country cut at the antimeridian, with one ring from 177 to 180 and another from -180 to -178, `longitude_extent` normalises -180 to 180 and returns 180 to -178 for the second ring. The two then meet at 180, the gap is 0, and both stay in.

For the area I do not want plain square degrees, because they make northern rings look too large next to tropical ones, and that is exactly the comparison being made here. Summing each edge's longitude step times the mean sine of its two latitudes approximates area on the sphere, in a unit that is good enough for a ratio. The step goes through `std::remainder`, so an edge across 180 counts as the short step it is. If every ring has zero area, as with degenerate outlines, the threshold is zero as well and all of them are kept.

In the example, the mainland's area comes to 13 times the difference of the sines of 51° and 42°, about 1.40, and the territory's to about 0.14, well below the quarter, which is 0.35. The longitude gap from -52 to -5 is 47° and the latitude gap from 6 to 42 is 36°, so the distance is 47° and the territory is left out. The new box runs from -5.78 to 8.78 and from 41.4 to 51.6, centred on longitude 1.5 and latitude 46.5. A mainland from -125 to -67 with islands from -160 to -155 has a gap of 30°, so its box stays as it is today.

The split must not lose points that count today. The first ring therefore begins at point 0, the last one runs to the end of `points`, and each start index in between is clamped to the range still left. A shape without start indices becomes one ring. Rings with no finite point are skipped, so a shape yields no points only where it yields none now, and the list of countries does not change. Holes are rings too, but they overlap the outer ring around them and so remain with it.

I need the latitude extent of each ring as well, and `country_box` already computes one in an inline loop. I move that loop into `latitude_extent` and call it from both places, with the padding arithmetic in `country_box` unchanged. `longitude_extent` gains a second caller, so its remark about who guards against empty input has to be corrected. `finite_parts` skips empty rings before it calls either function.

Callers will notice one difference: the box and centre of a country with a small, very distant part. The built-in catalogue and the lookup by name or code both take their countries from this list, so both get the tighter box. Any test that expects the stretched box for such a country would have to follow, and the expected boxes of the fixture shapes still have to be checked for that.

Tests should pin the two-rectangle example with its numbers, and a part that is just as far away but larger than a quarter of the mainland, which must stay. They should also cover a part exactly 35° away, a chain of small islands whose far end is beyond 35° from the mainland, and a country with rings on both sides of 180. A shape with a single ring should give the same box as `country_box` on its points.

@@ -2,12 +2,15 @@
  * Builds a sorted list of country map boxes from a shapefile and the .dbf attribute table beside
  * it. Shapes and records are matched by index; a pair with a code, a name and finite polygon
  * points becomes one asset, whose box comes from country_box and whose tags come from record_text.
+ * The box frames the main territory: framed_points leaves out small parts that lie far from it.
  * Longitude arithmetic treats the globe as a circle, so west > east means a box across the
  * antimeridian. Failed reads end in an empty list, and built_in_country_assets keeps the first
  * result for the life of the process.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,13 @@
 constexpr double kMinBoxDeg = 3.0;
 constexpr double kMaxLat = 89.5;
 
+// A part of a country is left out of its box when it is more than kFarPartDeg away from every part
+// that stays in and has less than kMinPartShare of the largest part's area. French Guiana, some
+// 47° of longitude from European France and about a sixth of its area, is left out; Hawaii, about
+// 30° from California, stays in.
+constexpr double kFarPartDeg = 35.0;
+constexpr double kMinPartShare = 0.25;
+
 // Unwraps east so that it can be subtracted from or averaged with west: 170 and -170 give 190, a
 // span of 20. Equal values stay equal, so they mean zero width and not a full turn.
 double eastward(double west, double east) { return east < west ? east + 360.0 : east; }
@@ -54,13 +64,40 @@
     double west;
     double east;
 };
+
+struct LatExtent {
+    double south;
+    double north;
+};
+
+// Degrees of longitude between two extents, the shorter way round; 0 where they touch or overlap.
+double longitude_gap(const LonExtent& a, const LonExtent& b) {
+    const bool overlap = eastward_span(a.west, b.west) <= eastward_span(a.west, a.east) ||
+                         eastward_span(b.west, a.west) <= eastward_span(b.west, b.east);
+    if (overlap) return 0.0;
+    return std::min(eastward_span(a.east, b.west), eastward_span(b.east, a.west));
+}
+
+double latitude_gap(const LatExtent& a, const LatExtent& b) {
+    return std::max({b.south - a.north, a.south - b.north, 0.0});
+}
+
+// Needs at least one point, like longitude_extent.
+LatExtent latitude_extent(std::span<const std::pair<double, double>> lonlat) {
+    LatExtent lat{lonlat[0].second, lonlat[0].second};
+    for (const auto& p : lonlat) {
+        lat.south = std::min(lat.south, p.second);
+        lat.north = std::max(lat.north, p.second);
+    }
+    return lat;
+}
 
 // The longitudes' extent that leaves out the largest gap between
 // neighbours (the gap across 180 included): a country across the
 // antimeridian gets west > east.
 LonExtent longitude_extent(std::span<const std::pair<double, double>> lonlat) {
     // Needs at least one point, since v[0] is read below; country_box returns before the call when
-    // its input is empty.
+    // its input is empty, and finite_parts skips a ring without points.
     std::vector<double> lons;
     lons.reserve(lonlat.size());
     for (const auto& p : lonlat) lons.push_back(normalize_longitude(p.first));
@@ -86,20 +123,97 @@
     return {normalize_longitude(west), normalize_longitude(v[widest])};
 }
 
+// One ring of a country's polygon: its finite points, where they lie and how much they enclose.
+struct CountryPart {
+    std::vector<std::pair<double, double>> points;
+    LonExtent lon;
+    LatExtent lat;
+    double area;
+};
+
+// Approximately the area that a ring encloses on the sphere, in a unit that serves only to compare
+// rings. Square degrees would overrate northern rings against tropical ones.
+double ring_area(std::span<const std::pair<double, double>> ring) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& [lon, lat] = ring[i];
+        const auto& [next_lon, next_lat] = ring[(i + 1) % ring.size()];
+        // The remainder makes an edge from 179 to -179 a step of 2 and not of -358.
+        const double step = std::remainder(normalize_longitude(next_lon) - normalize_longitude(lon), 360.0);
+        sum += step * (std::sin(lat * kRadians) + std::sin(next_lat * kRadians)) * 0.5;
+    }
+    return std::abs(sum);
+}
+
+// The rings of a polygon without their non-finite points; a ring left with no point is skipped.
+// Each point of the shape falls into exactly one ring, whatever the start indices are.
+std::vector<CountryPart> finite_parts(const vorlant_render::features::ShapeRecord& shape) {
+    std::vector<CountryPart> parts;
+    const std::size_t count = shape.points.size();
+    std::size_t begin = 0;
+    for (std::size_t i = 1; begin < count; ++i) {
+        // The last ring takes all the points that remain.
+        const std::size_t end =
+            i < shape.parts.size() ? std::clamp(static_cast<std::size_t>(shape.parts[i]), begin, count) : count;
+        std::vector<std::pair<double, double>> points;
+        for (std::size_t k = begin; k < end; ++k) {
+            const auto& [x, y] = shape.points[k];
+            if (std::isfinite(x) && std::isfinite(y)) points.emplace_back(x, y);
+        }
+        begin = end;
+        if (points.empty()) continue;
+        const LonExtent lon = longitude_extent(points);
+        const LatExtent lat = latitude_extent(points);
+        const double area = ring_area(points);
+        parts.push_back({std::move(points), lon, lat, area});
+    }
+    return parts;
+}
+
+// The points that the country's box has to hold, in file order. Parts with at least kMinPartShare
+// of the largest area are in; so is a part within kFarPartDeg of one that is in, which keeps a
+// chain of islands whole.
+std::vector<std::pair<double, double>> framed_points(const std::vector<CountryPart>& parts) {
+    double largest = 0.0;
+    for (const CountryPart& part : parts) largest = std::max(largest, part.area);
+
+    std::vector<bool> framed(parts.size());
+    std::vector<std::size_t> pending;  // framed, but neighbours not looked for yet
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].area < largest * kMinPartShare) continue;
+        framed[i] = true;
+        pending.push_back(i);
+    }
+    while (!pending.empty()) {
+        const CountryPart& from = parts[pending.back()];
+        pending.pop_back();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (framed[i]) continue;
+            const double gap = std::max(longitude_gap(from.lon, parts[i].lon), latitude_gap(from.lat, parts[i].lat));
+            if (gap > kFarPartDeg) continue;
+            framed[i] = true;
+            pending.push_back(i);
+        }
+    }
+
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (framed[i]) points.insert(points.end(), parts[i].points.begin(), parts[i].points.end());
+    }
+    return points;
+}
+
 // Gives nullopt when the record has no usable code or name, or the shape is not a polygon with a
-// finite point. The points of the whole shape go into one box, so distant parts widen it.
+// finite point. Small parts far from the main territory do not widen the box.
 std::optional<NamedGeometryAsset> country_asset(const vorlant_render::features::ShapeRecord& shape,
                                                 const AttributeRecord& record) {
     const auto alpha3 = record_text(record, kAlpha3Fields);
     const auto name = record_text(record, kNameFields);
     if (!alpha3 || !name) return std::nullopt;
 
-    std::vector<std::pair<double, double>> points;
-    if (shape.type == static_cast<std::int32_t>(vorlant_render::features::ShapeType::Polygon)) {
-        for (const auto& [x, y] : shape.points) {
-            if (std::isfinite(x) && std::isfinite(y)) points.emplace_back(x, y);
-        }
-    }
+    if (shape.type != static_cast<std::int32_t>(vorlant_render::features::ShapeType::Polygon)) return std::nullopt;
+    const auto points = framed_points(finite_parts(shape));
     if (points.empty()) return std::nullopt;
 
     // The lower-case code becomes the slug, by which load_country_assets_from drops duplicates and
@@ -134,6 +248,7 @@
     return std::nullopt;
 }
 
+// Frames every point it is given; country_asset has left out the far small parts before the call.
 CenteredBox country_box(std::span<const std::pair<double, double>> lonlat) {
     CenteredBox box;
     if (lonlat.empty()) return box;
@@ -157,15 +272,10 @@
         }
     }
 
-    double lat_min = lonlat[0].second;
-    double lat_max = lonlat[0].second;
-    for (const auto& p : lonlat) {
-        lat_min = std::min(lat_min, p.second);
-        lat_max = std::max(lat_max, p.second);
-    }
-    const double lat_pad = pad_for(std::max(lat_max - lat_min, 0.0));
-    box.south = std::max(lat_min - lat_pad, -kMaxLat);
-    box.north = std::min(lat_max + lat_pad, kMaxLat);
+    const LatExtent lat = latitude_extent(lonlat);
+    const double lat_pad = pad_for(std::max(lat.north - lat.south, 0.0));
+    box.south = std::max(lat.south - lat_pad, -kMaxLat);
+    box.north = std::min(lat.north + lat_pad, kMaxLat);
     if (box.north - box.south < kMinBoxDeg) {
         // The latitude limit takes precedence over the minimum height. Points all at 89.9 first
         // give 89.3 to 89.5; the middle is held at 89, and the box ends as 87.5 to 89.5.
